Let the tarot-numerology Life Path number accept the month as a number. The day and the year are already given in digits, but a month such as "3" adds nothing today, so the caller silently gets a number worked out without a month. "3" and "03" should count exactly as "March" does, up to "12" for "December". Spaces around the number and one closing full stop, as in "3.", should be accepted too. The English names must give the same results as now, and a text that is neither a name nor a month number should still count as 0.

`Life_Path_Number` takes three texts and treats them unevenly. The day and the year go through `textDigitSum`, which adds up the characters "0" to "9" and ignores everything else. The month goes through `monthPart`, which looks the text up in `shell::monthNames()` and turns its index into a digit. A month written in digits is not in that list, so `indexOf` returns -1 and `monthPart` returns 0.

The awkward part is that this 0 is silent. It goes straight into `total` next to `dayPart` and `yearPart`, and the outcome is still an ordinary Life Path number. Somebody who passes "15", "3" and "1990" gets a believable answer with no hint that the month was dropped. The form's lists offer English names, so today's callers are probably unaffected, but the function is awkward for any date that arrives in numeric form.

Take that date. The day's digits sum to 6, and the year's digits sum to 19, which one step of first digit plus last digit turns into 10. With the month at 0 the total is 16, which reduces to 7. With "March" the month's digit is 3, the total is 19, and that reduces to 1. Once "3" is read as the third month, it takes the same path as "March" and also gives 1 instead of 7.

A second date shows why the month must not simply go through the digit sum like the day. For "8", "10" and "2000" the day gives 8, the year gives 2 and the month gives 0, so the total is 10 and the result is 1. October has index 9, and `(i % 9) + 1` makes its digit 1, so the total should be 11, which is kept as it is. A digit sum would happen to give the right digit here as well, but it would also accept "13" as 4 and find a digit inside any stray text. I want a real month number, checked against the length of the list.

So I resolve the text to a list index first and leave the existing formula alone. A new `monthIndex` tries the exact name, then falls back to the number minus one. `monthPart` keeps its `(i % 9) + 1` line and its 0 for a negative index, so a name and its number cannot drift apart. Trying the name first also means that every text found in the list today gets the same index as before, without reaching the new code.

The number itself is read by a small strict helper, `monthNumber`. It trims surrounding whitespace, accepts one closing full stop because dates are often written as "15. 3. 1990", and then wants one or two digits. `QString::toInt` would be shorter, but it also accepts a sign, so "+3" would pass as a month. The digit test already inside `textDigitSum` is the one I want, so I move it into `isDigit` and `digitValue` and use both from the two places. The sum for the day and the year is computed exactly as before.

The limits follow from that. "0" and "00" give the number 0, and `monthIndex` turns that into -1, the same value that an unknown name gives. "13" is beyond the twelve names and also gives -1. "003", "-3", "3 ." and an empty text fail the shape check and return 0 from `monthNumber`, so they count nothing, as they do now. Names stay strict: "march" and " March " still miss the lookup, because only the number is trimmed. I leave that alone, since the present comment states on purpose that capitals matter.

Nothing changes for callers in the signature or the return type, and `Life_Path_Number` needs no new statement in its body. I add a short comment above it, because the accepted forms of the month are something a caller wants to know at that point. The public description speaks of the form's lists and the English names, and that remains true for those inputs. The calls that pass a reading's day, month and year keep their results for every listed date.

A test should compare "1" to "12" with the matching entry of `shell::monthNames()` for a fixed day and year, rather than repeat the digits by hand. It should add "03", "3." and " 3 " against "March", plus the two dates above with their results 1 and 11. It should also check that "0", "13", "003" and "-3" give the same result as an empty month, and that "march" still does too. Those last rows matter most, because they keep the new reading from becoming looser than intended.

@@ -27,16 +27,49 @@
   return firstPlusLast(firstPlusLast(t));
 }
 
+// Only "0" to "9" are digits here; those of other scripts are not.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
 // The sum of the digits "0" to "9" in a text; other characters count nothing.
 int textDigitSum(const QString& s) {
   int t = 0;
   for (QChar c : s)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) t += c.unicode() - '0';
+    if (isDigit(c)) t += digitValue(c);
   return t;
 }
 
+// The number in a month written in digits: one or two of them ("3", "03"),
+// with spaces around them and one closing full stop ("3.") allowed. 0 for a
+// text of any other shape; the number is not checked against the year's end.
+int monthNumber(const QString& month) {
+  const QString text = month.trimmed();
+  const QString digits =
+      text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+  if (digits.isEmpty() || digits.size() > 2) return 0;
+  int n = 0;
+  for (QChar c : digits) {
+    if (!isDigit(c)) return 0;
+    n = n * 10 + digitValue(c);
+  }
+  return n;
+}
+
+// The place of a month in the list of names, counted from 0. The name is
+// tried first, then the number; -1 for a text that is neither.
+int monthIndex(const QString& month) {
+  const QStringList& names = shell::monthNames();
+  const int i = int(names.indexOf(month));  // exact, capitals included
+  if (i >= 0) return i;
+  const int n = monthNumber(month);
+  return n <= names.size() ? n - 1 : -1;  // no number is 0, which gives -1 too
+}
+
+// The month's digit: 1 to 9 for January to September, 1 to 3 for October to
+// December, and 0 for a text that is no month.
 int monthPart(const QString& month) {
-  const int i = shell::monthNames().indexOf(month);  // exact, capitals included
+  const int i = monthIndex(month);
   return i < 0 ? 0 : (i % 9) + 1;
 }
 
@@ -54,6 +87,8 @@
   return n;
 }
 
+// The month may be its English name or its number, "1" to "12"; both give the
+// same result. Any other month text counts 0.
 qint16 Life_Path_Number(const QString& day, const QString& month, const QString& year) {
   const int dayPart = firstPlusLast(textDigitSum(day));
   const int yearPart = firstPlusLast(textDigitSum(year));
